The formula manager benchmarks give numbers that are hard to judge. The tab change result averages the groups tab and the user tab, which hold different numbers of formulas, while the bare tree beside it always inserts 3,000 made-up labels, so the "under 2x" goal compares unequal work. I want each of the four tabs measured by itself, beside a bare tree that does the same clearing and inserts the same items. Tab change, import with replace, user file save and F3 should also run over several store sizes, 3,000 included, so that growth shows. Reading the import file alone can stay as it is.

The header states a goal, that a rebuild of the manager's tree costs under 2x the same inserts into a bare tree. A goal like that only means something when both sides do the same work. I start by checking whether they do, and they do not.

`BM_ManagerTabChange` starts with `tab` at 0 and flips it between 0 and 3 inside the timed loop. Those values are `kTabGroups` and `kTabUser`, so the reported time is the mean of two different rebuilds. The formulas set `kStudySystem` when `i % 3` is 0 and `kStudyUser` otherwise. With 3,000 formulas that makes 1,000 system and 2,000 user formulas, and the user tab probably shows just the 2,000.

`BM_BareTreeInserts` always inserts 3,000 labels under five items called "group", which makes 3,005 items per iteration. Every label ends in "(用户)" and carries image 2, whatever the formula's flags are. The manager builds its tree by type and group, so the real tree has a different shape as well as a different size.

An example shows how far this bends the ratio. Suppose the groups tab shows all 3,000 formulas and the dialog costs exactly twice as much per item as the bare tree. The mean change then handles 2,500 formulas at double cost, against 3,000 at single cost, so the two rows suggest about 1.67x. The goal looks met with room to spare when the true factor is 2. With the new lines the groups row stands beside a bare row with the groups tab's own items, and the same dialog reads as 2x.

To get the same work on both sides, I take the items from the dialog itself. `ItemsOfTab` opens the manager, shows a tab, and walks the tree with `GetRootItem`, `GetChildItem` and `GetNextSiblingItem`, keeping each item's text, its two images and the index of its parent. The alternative is to rebuild the labels by hand for each tab. That would repeat the dialog's label and grouping rules in the benchmark, and it would drift silently as soon as the dialog changed.

`CopyItems` appends an item before it descends into that item's children. A parent therefore always has a smaller index than its children, and `InsertItems` can look up the parent's handle in the handles it has already filled. Top-level items carry -1 and go under `TVI_ROOT`. The recursion is only as deep as the tree, which is a few levels of types and groups.

Measuring one tab at a time raises a question about the tab being left. I do not know that `ShowTab` rebuilds when the requested tab is already current, so each iteration has to leave the tab first. That switch goes between `PauseTiming` and `ResumeTiming`. The timed change then probably clears the items of the tab left and inserts those of the tab shown, and clearing is not free.

For that reason `TabLeft` fixes which tab is left: the all tab, or the groups tab when the all tab is the one measured. The bare benchmark follows the same sequence. It fills the tree with the left tab's items untimed, and then it times `DeleteAllItems` and the inserts of the shown tab. Without that step the system tab would be charged for clearing a large tree while its floor cleared only a small one. The pause calls add some overhead, but it should be negligible beside work reported in milliseconds.

The second weakness is the fixed size. Tab change, import, save and F3 all build `World world(3000)`, so one number cannot separate a linear cost from a quadratic one. This matters most for the import, because `TAF_Manager::PutStudies` promises one pass over the formula list in place of one per replaced formula. A regression there would show in how the time grows with the store, and a single row at 3,000 hides it. I choose 1,000, 3,000 and 9,000, because the equal factor of 3 makes proportional growth easy to read.

The import needs some care when the sizes are compared. `ImportFile` adds 1,000 user formulas to the store and writes a file of 1,000, whatever the store size is. At 3,000 the store holds 2,000 user formulas from `World` plus those 1,000, and at 9,000 it holds 6,000 plus 1,000. The import ends with a save of the user file, so its time should grow with the store even if the replacement is perfect. `BM_UserFileSave` therefore takes the same sizes, and each import row has its own floor.

`BM_FileImportOnly` stays at one size. It reads the file into a local vector, and the file has 1,000 records in every case. `TAF_File::ImportStudies` fills only the vector passed to it, so more store sizes would repeat the same number. The header comment now says that the read is measured once.

Times across tabs and sizes need to be put in relation to the tree, so the tree benchmarks and F3 report an `items` counter taken from `GetCount`. This is also what a check should pin down: for the same formulas and tab arguments, `BM_ManagerTabChange` and `BM_BareTreeInserts` must show the same `items` value. If they differ, the copy has missed something and the ratio is worthless. For F3 the counter tells how many items the failed search had to pass.

Two effects are visible to whoever reads the results. The names of the parametrised benchmarks gain their arguments, such as `formulas:3000/tab:3`, so an exact filter on an old name has to be adjusted. The tab change and bare tree rows also measure something new, so they cannot be set against older figures. The import, save and F3 rows at 3,000 do the work they do today and remain comparable.

A full run takes longer, with twelve rows for each tree benchmark and untimed refills between iterations. I accept that, because a benchmark filter can select one tab or one size. The bare benchmark now needs a filled store where it used `World world(0)`, but the dialog it reads from is destroyed before timing starts, so only the bare tree and its parent window exist during the loop.

@@ -1,7 +1,8 @@
-// The formula management dialogs over 3,000 formulas: the manager's tree built anew on a tab
-// change, beside inserting the same labels into a bare tree (goal: under 2x); an import of 1,000
-// formulas that replace user formulas of the same name, beside reading the file alone and beside
-// the user file's save that ends it; and F3 over the whole tree without a match.
+// The formula management dialogs over stores of 1,000, 3,000 and 9,000 formulas: the manager's
+// tree built anew on a change to each of its tabs, beside the same clearing and the same inserts
+// in a bare tree (goal: under 2x); an import of 1,000 formulas that replace user formulas of the
+// same name, beside reading the file alone (measured once: the store has no part in it) and
+// beside the user file's save that ends it; and F3 over the whole tree without a match.
 #include "app/formulas/dialogs/formula_export_dlg.h"
 #include "app/formulas/dialogs/formula_manager_dlg.h"
 #include "app/formulas/store/formula_store.h"
@@ -15,6 +16,7 @@
 
 #include <boost/serialization/singleton.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 TAF_Manager& Store() { return boost::serialization::singleton<TAF_Manager>::get_mutable_instance(); }
 
 const char* const kGroups[] = {"趋势型", "均线型", "能量型", "成交量型", "其他"};
+
+// Each size is three times the one before, so a cost in proportion to the store triples per row.
+const std::vector<int64_t> kStoreSizes = {1000, 3000, 9000};
+const std::vector<int64_t> kTabArgs = {CFormulaManagerDlg::kTabGroups, CFormulaManagerDlg::kTabAll,
+                                       CFormulaManagerDlg::kTabSystem, CFormulaManagerDlg::kTabUser};
 
 std::vector<TAF_StudyPtr> Formulas(size_t count, const char* prefix)
 {
@@ -59,37 +66,98 @@
     CWnd top;
 };
 
-void BM_ManagerTabChange(benchmark::State& state)
-{
-    World world(3000);
+// One item of the manager's tree; `parent` is its parent's index in the same list, -1 at the top.
+struct ShownItem {
+    CString text;
+    int image = 0;
+    int selected_image = 0;
+    int parent = -1;
+};
+
+// Appends `first` and the siblings after it, each followed by everything below it.
+void CopyItems(const CTreeCtrl& tree, HTREEITEM first, int parent, std::vector<ShownItem>& out)
+{
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        ShownItem copy;
+        copy.text = tree.GetItemText(item);
+        tree.GetItemImage(item, copy.image, copy.selected_image);
+        copy.parent = parent;
+        out.push_back(copy);
+        CopyItems(tree, tree.GetChildItem(item), static_cast<int>(out.size()) - 1, out);
+    }
+}
+
+// What the manager shows on `tab` for the formulas of the store.
+std::vector<ShownItem> ItemsOfTab(World& world, int tab)
+{
     CFormulaManagerDlg dlg(nullptr, &world.top);
     dlg.Create(CFormulaManagerDlg::kTemplate, &world.top);
-    int tab = 0;
-    for (auto _ : state) {
-        tab = tab == 0 ? 3 : 0;
+    dlg.ShowTab(tab);
+    std::vector<ShownItem> items;
+    CopyItems(dlg.GetTree(), dlg.GetTree().GetRootItem(), -1, items);
+    dlg.DestroyWindow();
+    return items;
+}
+
+void InsertItems(CTreeCtrl& tree, const std::vector<ShownItem>& items)
+{
+    std::vector<HTREEITEM> handles(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ShownItem& item = items[i];
+        handles[i] = tree.InsertItem(item.text, item.image, item.selected_image,
+                                     item.parent < 0 ? TVI_ROOT : handles[item.parent]);
+    }
+}
+
+// The tab that a measured change to `tab` leaves; its items are cleared within the change.
+int TabLeft(int tab)
+{
+    return tab == CFormulaManagerDlg::kTabAll ? CFormulaManagerDlg::kTabGroups : CFormulaManagerDlg::kTabAll;
+}
+
+void BM_ManagerTabChange(benchmark::State& state)
+{
+    World world(static_cast<size_t>(state.range(0)));
+    const int tab = static_cast<int>(state.range(1));
+    CFormulaManagerDlg dlg(nullptr, &world.top);
+    dlg.Create(CFormulaManagerDlg::kTemplate, &world.top);
+    for (auto _ : state) {
+        state.PauseTiming();
+        dlg.ShowTab(TabLeft(tab));
+        state.ResumeTiming();
         dlg.ShowTab(tab);
     }
+    state.counters["items"] = static_cast<double>(dlg.GetTree().GetCount());
     dlg.DestroyWindow();
 }
-BENCHMARK(BM_ManagerTabChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerTabChange)
+    ->ArgNames({"formulas", "tab"})
+    ->ArgsProduct({kStoreSizes, kTabArgs})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareTreeInserts(benchmark::State& state)
 {
-    World world(0);
+    World world(static_cast<size_t>(state.range(0)));
+    const int tab = static_cast<int>(state.range(1));
+    const std::vector<ShownItem> left = ItemsOfTab(world, TabLeft(tab));
+    const std::vector<ShownItem> shown = ItemsOfTab(world, tab);
     CTreeCtrl tree;
     tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, CRect(0, 0, 400, 500), &world.top, 1);
-    const std::vector<TAF_StudyPtr> formulas = Formulas(3000, "F");
-    std::vector<CString> labels;
-    for (const TAF_StudyPtr& s : formulas) labels.push_back(CString(qen::text::gbk_to_wide(s->name + " " + s->description + " ") + L"(用户)"));
-    for (auto _ : state) {
+    for (auto _ : state) {
+        state.PauseTiming();
         tree.DeleteAllItems();
-        HTREEITEM groups[5];
-        for (int g = 0; g < 5; ++g) groups[g] = tree.InsertItem(L"group", 0, 1);
-        for (size_t i = 0; i < labels.size(); ++i) tree.InsertItem(labels[i], 2, 2, groups[i % 5]);
-    }
+        InsertItems(tree, left);
+        state.ResumeTiming();
+        tree.DeleteAllItems();
+        InsertItems(tree, shown);
+    }
+    state.counters["items"] = static_cast<double>(tree.GetCount());
     tree.DestroyWindow();
 }
-BENCHMARK(BM_BareTreeInserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTreeInserts)
+    ->ArgNames({"formulas", "tab"})
+    ->ArgsProduct({kStoreSizes, kTabArgs})
+    ->Unit(benchmark::kMillisecond);
 
 // The file of 1,000 formulas that all have user formulas of the same name in the store.
 std::string ImportFile(World& world)
@@ -107,7 +175,7 @@
 
 void BM_ImportWithReplace(benchmark::State& state)
 {
-    World world(3000);
+    World world(static_cast<size_t>(state.range(0)));
     const std::string path = ImportFile(world);
     for (auto _ : state) {
         TAF_File file;
@@ -116,7 +184,7 @@
         benchmark::DoNotOptimize(ImportFormulas(studies, true, nullptr));
     }
 }
-BENCHMARK(BM_ImportWithReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportWithReplace)->ArgName("formulas")->ArgsProduct({kStoreSizes})->Unit(benchmark::kMillisecond);
 
 void BM_FileImportOnly(benchmark::State& state)
 {
@@ -134,15 +202,15 @@
 // The user file written once, as every import ends: the floor under BM_ImportWithReplace.
 void BM_UserFileSave(benchmark::State& state)
 {
-    World world(3000);
+    World world(static_cast<size_t>(state.range(0)));
     ImportFile(world);
     for (auto _ : state) benchmark::DoNotOptimize(Store().SaveUserStudies());
 }
-BENCHMARK(BM_UserFileSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserFileSave)->ArgName("formulas")->ArgsProduct({kStoreSizes})->Unit(benchmark::kMillisecond);
 
 void BM_F3WithoutMatch(benchmark::State& state)
 {
-    World world(3000);
+    World world(static_cast<size_t>(state.range(0)));
     CFormulaManagerDlg dlg(nullptr, &world.top);
     dlg.Create(CFormulaManagerDlg::kTemplate, &world.top);
     qen::winui::testing::OnModalLoop([](CWnd* d) {
@@ -154,8 +222,9 @@
     MSG f3{dlg.GetSafeHwnd(), WM_KEYDOWN, VK_F3, 0, 0, {}};
     dlg.PreTranslateMessage(&f3);  // asks for the keyword, searches once
     for (auto _ : state) dlg.PreTranslateMessage(&f3);
+    state.counters["items"] = static_cast<double>(dlg.GetTree().GetCount());
     dlg.DestroyWindow();
 }
-BENCHMARK(BM_F3WithoutMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_F3WithoutMatch)->ArgName("formulas")->ArgsProduct({kStoreSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
